The pairing record always lives in one fixed directory under the user's home. Someone who keeps two pairings on one account, or runs the program from an account without a usable home directory, has no way to put the record elsewhere. Let the environment variable PAIRING_CONFIG_DIR name the directory that holds config.json. It should apply wherever the program asks for the pairing file's path. An unset or empty variable keeps today's location. A value that is not an absolute path should be reported as an error and should not be used.

configPath decides where the pairing file is. It calls homeDirectory, joins the result with k_directoryName, creates that directory when asked to, and returns the directory joined with k_fileName. Both names are compile-time constants, so the home directory is the only thing that can vary. When homeDirectory fails, configPath fails too with "locate home directory: ...", even though a perfectly usable directory may exist somewhere else.

The need follows directly from that. Two pairings under one account collide on the same config.json, and the only way to separate them is to change what the whole process takes for its home. An account without a home directory cannot use the program at all, because no other source for the directory is consulted. An environment variable suits both cases: it can be set per shell or per service, and it needs no change to the signature of configPath.

configPath is the right place for this, because the pair, logout, status and sync commands all reach the file through it, either directly or through loadConfig. A command-line option would have to be parsed and passed along by each command, and one that forgot it would quietly work on the other record. So I move the choice of directory into a helper, configDirectory, in the unnamed namespace. configPath keeps the optional creation and the final join. The helper creates nothing, so createDirectory::no still means that asking for the path leaves the disk alone.

The variable names the directory that holds config.json directly, without k_directoryName beneath it. That hidden name makes sense inside a home directory, but it would be a surprise inside a directory somebody has picked for this purpose. I also do not fall back to the home location when the chosen directory has no file in it. With such a fallback, a new second pairing would appear to be the first one until it was saved, and logging out could remove the wrong file.

Take a home of /home/user and PAIRING_CONFIG_DIR set to /srv/pairing. Under the present code the variable has no effect, and the path is config.json in the k_directoryName directory under /home/user. Under the new code the result is /srv/pairing/config.json, and homeDirectory is not called at all, so a missing home no longer matters. With createDirectory::yes, /srv/pairing goes through the same createPrivateDirectories call as the default directory does, and a failure there keeps the "create config directory" prefix.

Two values need care. An empty string counts as unset, because clearing a variable by assigning nothing to it is common in shells and service files, and an empty directory name means nothing here. A relative value such as pairing would resolve against the working directory, so the same setting would find one record from one folder and none from another. Ignoring it silently would send the user back to the home record without a word. I therefore return an error reading "PAIRING_CONFIG_DIR is not an absolute path". It leaves out the value, because an error's message is meant to be a single line and an environment value may contain anything.

std::filesystem::path::is_absolute does the check, so the platform's own idea of an absolute path applies without a hand-written test for a leading slash. This brings in <filesystem>, and std::getenv brings in <cstdlib>. The variable's name is a plain const char* rather than a std::string_view like its neighbours, because std::getenv needs a terminated string. The comment at the top of the file says that the record is in a directory under the user's home, which would no longer always hold, so it has to change as well.

Tests should pin down the path for an absolute value, with and without creation, and show that createDirectory::no leaves a missing directory missing. They should also check that an empty value gives the same path as an unset one, and that a relative value gives the error and creates nothing even with createDirectory::yes. The existing store tests probably rely on a temporary home, so their fixture should clear PAIRING_CONFIG_DIR. Otherwise a developer who has it set would run them against a real directory.

@@ -1,5 +1,6 @@
 /*
- * Finds, reads, decodes and rewrites the pairing record in a directory under the user's home.
+ * Finds, reads, decodes and rewrites the pairing record, which lies in the directory that the
+ * environment names or, when it names none, in a fixed directory under the user's home.
  * Loading runs from path to bounded read to decoding, while saving encodes the record first and
  * hands the whole text to a file replacement. Each failure travels up as a result, and most gain a
  * prefix naming the step that failed.
@@ -7,6 +8,8 @@
 #include "store/config.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 
 #include "store/json_members.h"
 #include "store/json_writer.h"
@@ -17,6 +20,9 @@
 
 constexpr std::string_view k_directoryName = ".kelvora";
 constexpr std::string_view k_fileName = "config.json";
+// Names the directory that holds the pairing file itself, in place of the one under the home
+// directory; a plain pointer because std::getenv needs a terminated string.
+constexpr const char* k_directoryVariable = "PAIRING_CONFIG_DIR";
 // Far beyond any pairing file; keeps a stray huge file from being read into memory.
 constexpr std::size_t k_largestConfigFile = 1024 * 1024;
 
@@ -33,20 +39,39 @@
     }};
 }
 
-}  // namespace
-
-result<std::string> configPath(createDirectory create) {
+// The directory that holds the pairing file; nothing is created here. The home directory is looked
+// up only when the environment names no directory, so an account without a home can still work.
+result<std::string> configDirectory() {
+    const char* const chosen = std::getenv(k_directoryVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        // A relative directory would mean another pairing record for each working directory.
+        if (!std::filesystem::path(chosen).is_absolute()) {
+            return std::unexpected(
+                makeError(std::string(k_directoryVariable) + " is not an absolute path"));
+        }
+        return std::string(chosen);
+    }
     auto home = homeDirectory();
     if (!home) {
         return std::unexpected(wrapError("locate home directory", std::move(home.error())));
     }
-    const std::string directory = joinPath(*home, k_directoryName);
+    return joinPath(*home, k_directoryName);
+}
+
+}  // namespace
+
+result<std::string> configPath(createDirectory create) {
+    const auto directory = configDirectory();
+    if (!directory) {
+        return std::unexpected(directory.error());
+    }
     if (create == createDirectory::yes) {
-        if (auto created = createPrivateDirectories(directory); !created) {
+        if (auto created = createPrivateDirectories(*directory); !created) {
             return std::unexpected(wrapError("create config directory", std::move(created.error())));
         }
     }
-    return joinPath(directory, k_fileName);
+    return joinPath(*directory, k_fileName);
 }
 
 result<config> loadConfig() {
